TChecklistController::Responder stores checklist answers exactly as they arrive, but the stored encoding of a number uses a decimal point and that of a date is yyyy-MM-dd. Technicians read these answers as "12,5" and "05/03/2024", and text passed in that form is kept in the wrong encoding and sent to the server that way.

For number and date checklist items, Responder should accept the form technicians read and store the proper encoding. Answers to other kinds of item, and text that is not such a number or a valid date, must be stored unchanged. If the item's kind has to be read and that fails, EDatabaseError may reach the caller.

Today Responder is a pure forward: it hands OrdemUUID, ItemId and Resposta to TChecklistOrdemModel::Responder without looking at the text. The model's header fixes how each kind of answer is encoded as text: a number is a decimal with '.', and a date is 'yyyy-MM-dd'. The same header says that TextoDaResposta shows those answers to the technician with a decimal comma and as dd/MM/yyyy. So there are two written forms of one answer, and the controller treats both as if they were the stored one.

The effect is easy to follow with values. For an item whose Tipo is numero, Responder called with "12,5" passes "12,5" on, although the encoding calls for "12.5". For an item whose Tipo is data, "05/03/2024" is passed on as it is, although the encoding calls for "2024-03-05". Respondida only asks whether the trimmed text is non-empty, so both count as answered and nothing on the device objects. The answers are then marked for the next synchronisation in the wrong form. The screens probably convert their own input already, which still has to be checked, but the controller is the common entry point and should not depend on that.

The text alone cannot decide the conversion. "12,5" is a legitimate answer to a texto item, and it may also be the literal text of an option in a lista item, where changing one character would stop the answer from matching its option. The kind of the item has to be known, and Responder receives only its id. TChecklistOrdemModel::Checklist returns the order's items with Id and Tipo, so I can find the kind from what Responder already receives, without changing its signature or asking anything new of callers.

Reading the whole checklist for each answer would be wasteful, so I do the cheap work first. I try to read the text as a number with a decimal comma and as a dd/MM/yyyy date, and if neither succeeds I return the text at once. Answers such as "sim", "nao", "12.5" and "2024-03-05" therefore never cause the extra read. Only text that could need converting leads to the lookup, and the result is used only if the kind agrees with it. With the new code the numero item receives "12.5" and the data item receives "2024-03-05", while a texto item given "12,5" still receives "12,5".

For numbers I accept an optional minus sign, digits, one comma and digits, matched against the whole text. I prefer this to replacing the comma and calling toDouble, because toDouble would also admit exponents such as "1,5e3", which is not the plain decimal that the encoding describes. It also means that the digits are kept as typed: "7,50" becomes "7.50", with no rounding through a double. A text such as "1.234,5" does not match, since guessing at thousands separators could change a quantity, so it is passed on as it came.

For dates QDate::fromString does the checking, so an impossible day such as "31/02/2024" gives an invalid QDate and the text stays as typed. I do not reject it, because Responder returns void and has no way to tell the caller why an answer was refused. Dropping the text silently would be worse than keeping it. An item that is not among those Checklist returns gives an empty kind, and its answer also goes through unchanged.

There is one consequence for callers. Checklist raises EDatabaseError when its read fails, and that error can now leave Responder when the text looks like a number or date to convert. I let it through instead of catching it, because storing the unconverted text after a failed lookup would bring back the very problem being solved. Callers that show a checklist already depend on the same read, so they probably handle the error at a level that covers this too.

PreencherCampo keeps forwarding its value. The custom fields are listed by CamposPersonalizados, which needs EmpresaID, and PreencherCampo does not take it, so the kind of a field cannot be found reliably there. I leave a comment saying that the caller supplies the stored encoding, because otherwise the difference between the two methods would look like an oversight. The comment at the top of the file also has to change, since it says that only the two transfer methods do more than forward, and that stops being true of Responder.

A test should answer a numero item with "12,5" and "-0,5" and read back "12.5" and "-0.5", and answer a data item with "05/03/2024" and read back "2024-03-05". It should also pin down what stays alone: "12,5" on a texto item and on a lista item, "31/02/2024" on a data item, "1.234,5" on a numero item, and answers already in the stored encoding. An empty answer belongs there as well, because it means no answer and must still reach the model empty.

@@ -1,13 +1,66 @@
 /*
  * Routes checklist and custom-field work from the screens and the synchronisation run. Templates
  * go to TChecklistModelosModel, an order's template, answers and fields go to
- * TChecklistOrdemModel, and the transfer of answers uses helpers from the sync layer. Only the two
- * transfer methods do more than forward: each chains two steps with && and reports false at the
- * first that fails. No state is kept here, so the methods may be called in any order.
+ * TChecklistOrdemModel, and the transfer of answers uses helpers from the sync layer. Three methods
+ * do more than forward: the two transfer methods each chain two steps with && and report false at
+ * the first that fails, and Responder puts a number or date written as the technician reads it into
+ * the stored encoding. No state is kept here, so the methods may be called in any order.
  */
 #include "controllers/ChecklistController.h"
 
 #include "sync/RespostasSinc.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// "12,5" as "12.5"; empty when the text is not a plain number with a decimal comma.
+QString NumeroGravado(const QString& Texto)
+{
+    static const QRegularExpression Formato(QStringLiteral("\\A-?\\d+,\\d+\\z"));
+    if (!Formato.match(Texto).hasMatch())
+        return QString();
+    QString Numero = Texto;
+    return Numero.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// "05/03/2024" as "2024-03-05"; empty when the text is not a valid date in that form.
+QString DataGravada(const QString& Texto)
+{
+    const QDate Dia = QDate::fromString(Texto, QStringLiteral("dd/MM/yyyy"));
+    return Dia.isValid() ? Dia.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The kind of an item of the order's checklist; empty when the checklist does not have it.
+QString TipoDoItem(const QString& OrdemUUID, int ItemId)
+{
+    const QList<TPerguntaOrdem> Perguntas = TChecklistOrdemModel::Checklist(OrdemUUID);
+    for (const TPerguntaOrdem& Pergunta : Perguntas) {
+        if (Pergunta.Id == ItemId)
+            return Pergunta.Tipo;
+    }
+    return QString();
+}
+
+// The answer in the encoding its item is stored with. The checklist is read only when the text
+// could need converting: "12,5" is also a valid text or list option.
+QString RespostaGravada(const QString& OrdemUUID, int ItemId, const QString& Resposta)
+{
+    const QString Numero = NumeroGravado(Resposta);
+    const QString Data = DataGravada(Resposta);
+    if (Numero.isEmpty() && Data.isEmpty())
+        return Resposta;
+
+    const QString Tipo = TipoDoItem(OrdemUUID, ItemId);
+    if (Tipo == QStringLiteral("numero") && !Numero.isEmpty())
+        return Numero;
+    if (Tipo == QStringLiteral("data") && !Data.isEmpty())
+        return Data;
+    return Resposta;
+}
+
+} // namespace
 
 bool TChecklistController::SincronizarModelos(int EmpresaID, const QDateTime& Marca, const TNotificaCallback& Notifica)
 {
@@ -62,10 +115,11 @@
     return TChecklistOrdemModel::CamposPersonalizados(OrdemUUID, EmpresaID);
 }
 
-// Returns nothing. Whether the answer was stored is not reported to the caller.
+// Returns nothing. Whether the answer was stored is not reported to the caller. Raises
+// EDatabaseError when the item's kind is needed and cannot be read.
 void TChecklistController::Responder(const QString& OrdemUUID, int ItemId, const QString& Resposta)
 {
-    TChecklistOrdemModel::Responder(OrdemUUID, ItemId, Resposta);
+    TChecklistOrdemModel::Responder(OrdemUUID, ItemId, RespostaGravada(OrdemUUID, ItemId, Resposta));
 }
 
 void TChecklistController::ResponderComFoto(const QString& OrdemUUID, int ItemId, const QString& Descricao,
@@ -75,6 +129,8 @@
     TChecklistOrdemModel::ResponderComFoto(OrdemUUID, ItemId, Descricao, Foto);
 }
 
+// The caller gives the value in its stored encoding: finding a field's kind takes the company, which
+// is not known here.
 void TChecklistController::PreencherCampo(const QString& OrdemUUID, int CampoId, const QString& Valor)
 {
     TChecklistOrdemModel::PreencherCampo(OrdemUUID, CampoId, Valor);
